The armature node tests cover records that go away and records that never were, but not records that are replaced under the same name while an armature built from them is still alive. Reloading an edited armature does exactly that. Please cover it: the live armature should keep its own bones and movements, and the next armature created under that name should get the new ones.

The comment at the top of the file sums up its record cases as records that "go away or never were". A third case sits between those two: a name that still has records, but different ones from those a live node was built from. `ArmatureDataManager` documents that storing under a used name releases the record stored there before, and `Armature` notes that it retains its armature record so that it survives unloading. Replacement depends on both promises at once, and nothing here checks that a node goes on using the record it holds once its name leads to a different one.

The simplest way to set this up is to construct two `Rig` objects with one name, because constructing a `Rig` registers its records. The first gets one bone, "old", and a movement "m" of 10 frames. The second gets "new" and its child "tip", and no movement. I make the two differ in both counts on purpose, so that a mix-up shows in plain numbers as well as in pointers. Extending a case about unloaded records would be the alternative, but there the name ends up without a record, so it cannot show which of two records a later create picks up.

With the name "swapped", the node created before the second `Rig` should report 1 bone and 1 movement, and the node created after it 2 bones and 0 movements. If the older node followed the name instead, its record pointer would equal `second.armature`, its movement count would be 0, and both checks would fail. Today no case would show a live node switching to the newer of two records, since no case registers a second set of records under a live armature.

Pointer equality alone would not prove that the old record is still readable, because comparing a dangling pointer can succeed. So the case also looks up "old" through `before->getArmatureData()`, which touches the record's contents after the manager has let go of it. It then plays "m" on the older node and steps it 12 times at 1/60 s, past the movement's 10 frames, so that playback goes on after the replacement. I expect no particular pose, since that probably depends on the data version and the key frames, which is a separate question.

One limit is worth keeping in mind. `AnimationData::create()` probably returns an autoreleased object, so the first animation record may stay alive through the pool until the test ends. The case therefore pins down which animation record each driver uses, not that the driver keeps it alive by itself. I leave the pool undrained, because whether the driver retains that record still has to be checked. The opening comment also has to mention replaced records, otherwise its summary of the cases is incomplete.

@@ -1,5 +1,6 @@
 // The armature node without drawing: nameless armatures, bone building
-// order, records that go away or never were, and movements absent.
+// order, records that go away, are replaced or never were, and movements
+// absent.
 
 #include <memory>
 #include <string>
@@ -153,6 +154,37 @@
     armature->release();
 }
 
+TEST_F(ArmatureNodeTest, RecordsReplacedUnderALiveArmatureServeOnlyTheNextOne) {
+    Rig first("swapped");
+    addBoneRecord(first.armature, "old", "");
+    addKeyFrame(addTrackRecord(addMovementRecord(first.animation, "m", 10), "old"), 0);
+    Armature* before = Armature::create("swapped");
+    ASSERT_NE(before, nullptr);
+
+    // Registers under the same name, so the manager lets go of the first records here.
+    Rig second("swapped");
+    addBoneRecord(second.armature, "new", "");
+    addBoneRecord(second.armature, "tip", "new");
+    Armature* after = Armature::create("swapped");
+    ASSERT_NE(after, nullptr);
+
+    EXPECT_EQ(before->getArmatureData(), first.armature);
+    EXPECT_EQ(before->getAnimation()->getAnimationData(), first.animation);
+    EXPECT_EQ(after->getArmatureData(), second.armature);
+    EXPECT_EQ(after->getAnimation()->getAnimationData(), second.animation);
+    // Reads the old record itself: equal pointers alone would not show that it is still alive.
+    EXPECT_NE(before->getArmatureData()->getBoneData("old"), nullptr);
+
+    // Only the first animation has the movement, and the steps run past its ten frames.
+    before->getAnimation()->play("m");
+    for (int i = 0; i < 12; ++i) before->update(1.0f / 60.0f);
+    EXPECT_EQ(before->getBoneDic().size(), 1u);
+    EXPECT_NE(before->getBone("old"), nullptr);
+    EXPECT_EQ(before->getAnimation()->getMovementCount(), 1);
+    EXPECT_EQ(after->getBoneDic().size(), 2u);
+    EXPECT_EQ(after->getAnimation()->getMovementCount(), 0);
+}
+
 TEST_F(ArmatureNodeTest, ANameWithoutRecordsLogsAndBuildsNoBones) {
     lark::test::LogCapture log;
     Armature* armature = Armature::create("nobody");
